Most inputs in the dialogue tests are run with LF line ends only, and no input for the diagnostic messages uses CRLF or a lone CR. A mistake in how line breaks are read could therefore show up in a stopped run or its message without any test noticing.

Run each input with all three kinds of line break, unless it already has carriage returns of its own. Also cover mixed breaks, and answers that end the input without a break. A failed check should show its input legibly, and a run that unexpectedly finishes should not keep the remaining cases from running.

The three tests share one pattern. A table holds an input beside its expected result, and a loop calls `run(c.input)` once per row and compares. The line break is part of the input literal, so a row tests only the break it was typed with. Nearly all rows are typed with `\n`.

The finishing table spells the sample run out with CRLF and with a lone CR as well, and the stopping table has a few `\r` rows that end at the pause. The other rows, including every row of the message table, say nothing about carriage returns. `LineReader` documents LF, CRLF and a lone CR as equal line ends, with the break not part of the line, so every expectation in these tables should hold for all three.

The gap matters most for answers that are refused. If the reader left a carriage return on an answer, the quoted answer in the message would change. If it counted CRLF as two breaks, an empty answer would appear where none was given. An empty ticker shows the second case well. The input `\n` should stop at the shares question because the input ended, but a reader that split `\r\n` in two would report an empty number of shares instead.

I could copy each row twice with other breaks, but that would triple the tables and invite typing mistakes in long literals. It is better to derive the other spellings from the one already written. A small helper, `with_each_line_break`, returns the input itself, then the same text with each LF replaced by CRLF, then by CR. Each loop runs every spelling against the same expected values.

Inputs that already contain a carriage return need care. Replacing the LF in `1\r\n` with CRLF would give `1\r\r\n`, which is two line ends and a different run. Such rows exist to test one particular sequence of breaks, so the helper returns them unchanged as the only spelling. This also leaves room for rows that mix breaks on purpose.

Take the message row `abc\n\n`. At present it is run once and must say that the number of shares `""` is empty. With the helper it is run as `abc\n\n`, `abc\r\n\r\n` and `abc\r\r`, and all three must give that same text. The mixed input `abc\r1\n\r` has three lines, `abc`, `1` and an empty one, so its message must say the same about the cost per share.

The helper must treat NUL as an ordinary byte, because some rows contain one. It therefore takes a `std::string_view`, walks its characters and builds `std::string` values, so nothing depends on a terminator. An input without any LF comes back as three equal strings. That repeats a cheap in-memory run, and I don't think it deserves a special branch.

A helper that quietly returned only the original would leave every test green while covering no more than today. So I give it a short test of its own. It checks that `a\n\nb` gives three exact spellings, that a NUL before the break survives, and that `a\r\nb` comes back alone. I also keep the hand-written CRLF and CR rows of the sample run. They now duplicate derived spellings, but they state the expectation without relying on the helper.

Answers at the very end of the input are the other thin spot. The reader's contract says that a last line without a break is still a line, so `abc` should answer the ticker and stop at the shares, with two prompts written. I add the same cut after the shares, the cost and the high. I also add refused answers that lack a final break: `ab\xff` at the ticker, `1,000` at the shares and a step of `0`. On the finishing side, a closing line of `last` with no break after it must still complete the run.

Some orders of breaks cannot come from replacement, so they get rows of their own. LF followed by CR is two line ends, which means `abc\n\r100\n` must be refused at the shares because that answer is empty. CR followed by CRLF is also two, so `abc\r\r\n` gives the same result. One finishing row uses all three kinds in a single input and must still produce `example_output`.

Running a row three times makes the failure report more important. The first two loops stream `c.input` straight into the report, where a CR and an LF are hard to tell apart, and the comparison of message text does not name its input at all. I use `SCOPED_TRACE` with `::testing::PrintToString`, which quotes the string and escapes its control characters. For the second spelling of `abc\n\n` the trace reads `input "abc\r\n\r\n"`, and it applies to every check in that iteration, so the streamed copies can go.

The stopping and message loops use `ASSERT_TRUE(result.failure)`, because the checks after it dereference the optional. When it fails, it ends the whole test, so one run that wrongly finishes hides every later row. With three spellings per row, it would also hide whether only CRLF is affected. I replace it with an explicit test that calls `ADD_FAILURE` and continues with the next spelling. The case still fails and the optional is still never dereferenced while empty. In the finishing loop, `diagnostic(*result.failure)` stays in the streamed message, where it is evaluated only when the check fails.

The lifetime of the derived strings needs a thought, since `run` passes a view to the reader and the table literals live forever while these strings do not. The vector returned by the helper lives for the whole range-based loop, so each input outlives both its run and the checks on the result. `Failure` also keeps its answer in a `std::string`, so the message does not depend on the input buffer.

None of this changes what the program is expected to do. Every existing row keeps its input and its expected values, and the new expectations combine the reader's documented rules with prompts and message texts the tests already use. The opening comment has to say how line breaks are handled now, because someone adding a row needs to know that typing a `\r` turns the other spellings off for that row.

@@ -2,9 +2,10 @@
  * Runs the dialogue in memory on fixed input and compares all it writes, and the failure it
  * returns, with exact expected text. A helper feeds a string to the line reader and collects the
  * output in another string. One table holds runs that finish, one holds runs that stop at a given
- * question, and one holds the message for a stopped run. Expected output is put together from the
- * shared prompts, banner and example output, so those must follow any change in the program's
- * wording.
+ * question, and one holds the message for a stopped run. Each input is written once and run with
+ * LF, CRLF and a lone CR as its line break; an input that is written with a carriage return in it
+ * runs only as it stands. Expected output is put together from the shared prompts, banner and
+ * example output, so those must follow any change in the program's wording.
  */
 #include "dialogue/dialogue.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program_output.hpp"
 
@@ -39,6 +41,46 @@
   // when it is compared.
   out.flush();
   return result;
+}
+
+// The spellings of one input: as written, then with CRLF and with a lone CR for each LF. An input
+// that holds a carriage return already tests an order of breaks of its own, which a replacement
+// would change, so it is the only spelling then.
+std::vector<std::string> with_each_line_break(std::string_view input) {
+  std::vector<std::string> spellings;
+  spellings.emplace_back(input);
+  if (input.find('\r') != std::string_view::npos) {
+    return spellings;
+  }
+  for (const std::string_view line_break : {"\r\n"sv, "\r"sv}) {
+    std::string spelling;
+    for (const char character : input) {
+      if (character == '\n') {
+        spelling += line_break;
+      } else {
+        spelling += character;
+      }
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// Names the input in the report of a failed check, quoted and with escapes, so that the kinds of
+// line break can be told apart.
+std::string trace_of(const std::string& input) {
+  return "input " + ::testing::PrintToString(input);
+}
+
+// The tables below rely on the helper for most of their line breaks, so a spelling it left out
+// would go unnoticed there.
+TEST(WithEachLineBreak, ReplacesLineFeedsUnlessACarriageReturnIsThere) {
+  const std::vector<std::string> three = {"a\n\nb", "a\r\n\r\nb", "a\r\rb"};
+  EXPECT_EQ(with_each_line_break("a\n\nb"), three);
+  const std::vector<std::string> with_nul = {"a\0\n"s, "a\0\r\n"s, "a\0\r"s};
+  EXPECT_EQ(with_each_line_break("a\0\n"sv), with_nul);
+  const std::vector<std::string> as_written = {"a\r\nb"};
+  EXPECT_EQ(with_each_line_break("a\r\nb"), as_written);
 }
 
 // The output a run with these answers gives, from the banner on.
@@ -64,6 +106,11 @@
       {"abc\n100\n10\n12\n1\n\n", example_output},
       {"abc\r\n100\r\n10\r\n12\r\n1\r\n\r\n", example_output},
       {"abc\r100\r10\r12\r1\r\r", example_output},
+      // All three kinds of break in one input, then an LF and a CR that are two breaks, then a
+      // closing line without a break.
+      {"abc\r100\n10\r\n12\r1\n\r\n", example_output},
+      {"abc\n100\n10\n12\n1\n\r", example_output},
+      {"abc\n100\n10\n12\n1\nlast", example_output},
       {"abc\n100\n10\n12\n1\nanything at all \xff\n", example_output},
       {"abc\n100\n10\n12\n1\n\nmore lines\n", example_output},
       {"\n 100 \n10\n9\n1\n\n",
@@ -84,11 +131,14 @@
               "\tSell @ $1.00(+$1.00)\t\tTake: $1.00\n")},
   };
   for (const auto& c : cases) {
-    const RunResult result = run(c.input);
-    EXPECT_EQ(result.output, c.output) << c.input;
-    // The message is evaluated only when the check fails, so the optional is dereferenced only
-    // when it holds a failure.
-    EXPECT_FALSE(result.failure) << c.input << diagnostic(*result.failure);
+    for (const std::string& input : with_each_line_break(c.input)) {
+      SCOPED_TRACE(trace_of(input));
+      const RunResult result = run(input);
+      EXPECT_EQ(result.output, c.output);
+      // The message is evaluated only when the check fails, so the optional is dereferenced only
+      // when it holds a failure.
+      EXPECT_FALSE(result.failure) << diagnostic(*result.failure);
+    }
   }
 }
 
@@ -113,6 +163,13 @@
       {"abc\n100\n10\n12\n1", example_output, Kind::input_ended, Question::pause},
       {"abc\n100\n10\n12\n1\r", example_output, Kind::input_ended, Question::pause},
       {"abc\n100\n10\n12\n1\r\n", example_output, Kind::input_ended, Question::pause},
+      // A last line without a break is still an answer, so the run stops one question later.
+      {"abc", prompts_up_to(2), Kind::input_ended, Question::shares},
+      {"abc\n100", prompts_up_to(3), Kind::input_ended, Question::cost},
+      {"abc\n100\n10", prompts_up_to(4), Kind::input_ended, Question::high},
+      {"abc\n100\n10\n12", prompts_up_to(5), Kind::input_ended, Question::step},
+      // With CRLF, a break read as two would answer the shares with an empty line.
+      {"\n", prompts_up_to(2), Kind::input_ended, Question::shares},
       {"ab\xff\n", prompts_up_to(1), Kind::not_utf8, Question::ticker},
       {"abc\n1,000\n", prompts_up_to(2), Kind::not_a_number, Question::shares},
       {"abc\n\n", prompts_up_to(2), Kind::not_a_number, Question::shares},
@@ -128,14 +185,27 @@
       {"abc\n100\n0\n1e300\n1\n", prompts_up_to(5), Kind::endless, Question::step},
       {"abc\n100\n10\ninf\n1\n", prompts_up_to(5), Kind::endless, Question::step},
       {"abc\n100\n-inf\n12\n1\n", prompts_up_to(5), Kind::endless, Question::step},
+      // Answers that are refused although no break follows them.
+      {"ab\xff", prompts_up_to(1), Kind::not_utf8, Question::ticker},
+      {"abc\n1,000", prompts_up_to(2), Kind::not_a_number, Question::shares},
+      {"abc\n100\n10\n12\n0", prompts_up_to(5), Kind::endless, Question::step},
+      // CR CRLF and LF CR are two breaks each, with an empty answer between them.
+      {"abc\r\r\n", prompts_up_to(2), Kind::not_a_number, Question::shares},
+      {"abc\n\r100\n", prompts_up_to(2), Kind::not_a_number, Question::shares},
   };
   for (const auto& c : cases) {
-    const RunResult result = run(c.input);
-    EXPECT_EQ(result.output, c.output) << c.input;
-    // Ends the test on an empty failure, since the next two checks dereference it.
-    ASSERT_TRUE(result.failure) << c.input;
-    EXPECT_EQ(result.failure->kind, c.kind) << c.input;
-    EXPECT_EQ(result.failure->question, c.question) << c.input;
+    for (const std::string& input : with_each_line_break(c.input)) {
+      SCOPED_TRACE(trace_of(input));
+      const RunResult result = run(input);
+      EXPECT_EQ(result.output, c.output);
+      // Goes on with the next input on an empty failure, since the next two checks dereference it.
+      if (!result.failure) {
+        ADD_FAILURE() << "the run finished";
+        continue;
+      }
+      EXPECT_EQ(result.failure->kind, c.kind);
+      EXPECT_EQ(result.failure->question, c.question);
+    }
   }
 }
 
@@ -159,6 +229,16 @@
        "character 2 is not allowed there" +
            forms},
       {"abc\n\n", "sell-ladder: the number of shares \"\" is not a number: it is empty" + forms},
+      // An empty answer between an LF and a CR, and two answers without a break after them.
+      {"abc\r1\n\r", "sell-ladder: the cost per share \"\" is not a number: it is empty" + forms},
+      {"abc\n1,000",
+       "sell-ladder: the number of shares \"1,000\" is not a number: \",\" at "
+       "character 2 is not allowed there" +
+           forms},
+      {"abc\n1\n1\n1\n1e",
+       "sell-ladder: the price step \"1e\" is not a number: a digit is "
+       "missing at character 3" +
+           forms},
       {"abc\n1\n1__0\n",
        "sell-ladder: the cost per share \"1__0\" is not a number: the "
        "underscore at character 2 does not stand between two digits" +
@@ -195,9 +275,15 @@
        "lifts a cost of minus infinity; give a finite cost\n"},
   };
   for (const auto& c : cases) {
-    const RunResult result = run(c.input);
-    ASSERT_TRUE(result.failure) << c.input;
-    EXPECT_EQ(diagnostic(*result.failure), c.text);
+    for (const std::string& input : with_each_line_break(c.input)) {
+      SCOPED_TRACE(trace_of(input));
+      const RunResult result = run(input);
+      if (!result.failure) {
+        ADD_FAILURE() << "the run finished";
+        continue;
+      }
+      EXPECT_EQ(diagnostic(*result.failure), c.text);
+    }
   }
   // Built by hand, as the runs above write to a string. A write error belongs to no answer, so the
   // question is none and the error number selects the system's text.
